portray_clause_to_string lays out a `:-` clause with its body goals on separate lines, but prints a grammar rule (`-->`) as one long line, with string terminals shown as lists of character codes. Listed grammars are therefore hard to read.

Please list `-->` rules in the clause layout: head and arrow first, then one body item per line, with disjunctions and if-then-else as blocks. A `{...}` item that holds a conjunction, disjunction or if-then-else should become an indented block as well. A body item that is a list of printable ASCII codes should appear as a "..." string. Other clauses must list as before.

In portray_clause_to_string, only a `:-` term reaches `l.goal(body, 4)`, which is what puts body goals on their own lines. Every other term goes to the `else` branch, where `l.text(c, 1200)` writes it in one piece. A grammar rule is a `-->` term, so it takes that branch however long its body is. The result is correct Prolog, but it has no layout at all.

Take `digit(X) --> [X], {X >= 48, X =< 57}`. The present lines give `digit(A)-->[A],{A>=48,A=<57}.` on a single line. With the new branch, the first line is `digit(A) -->`, the second is `[A],` indented by 4, and the third is `{   A>=48,` at the same indent. The fourth line is `A=<57` indented by 8, and the closing `}.` stands on a line of its own at indent 4.

The second weakness is the terminals. The reader turns "..." into a code list, so `greeting --> "hi", name` is listed today as `greeting-->[104,105],name.`, and nobody recognises the word in those numbers. I want the body to show `"hi",` and then `name.` on the next line. Because the reader treats both spellings as the same list, the string form still reads back as the same term.

I reuse goal for the body instead of writing a separate grammar lister. Conjunctions, disjunctions and if-then-else use the same functors in both kinds of body, and the comment above goal already promises one conjunct per line and bracketed blocks. Only two kinds of body item differ: braces and terminals. A `grammar` member on Lister, false by default, is enough to tell goal which kind of body it is writing. A parameter would have to be passed through disj, branch and inline_goal as well, and none of them would use it themselves.

Braces need some care. A `{}`/1 item becomes a block only when its argument is a control construct, so `{A>0}` stays on one line as before. Inside the block, the goals are ordinary Prolog, where a nested `{}`/1 is just a term, for instance a constraint. I therefore clear `grammar` before writing the contents and set it again after the closing brace. With `{ {X > 1, X < 5}, p(X) }`, the inner braces stay together as `{A>1,A<5}`, and only the outer pair is opened up. The same switch keeps a code list inside braces in its list form, since it is not a terminal there.

The opener `{   ` is four characters wide, like the existing `(   `, so inline_goal can write the contents at `indent + 4` and strip the leading blanks of the first line. A disjunction directly inside braces then gives `{   (   a`, with its own closing parenthesis on a line above the brace. That is a little wide, but it keeps one rule for all blocks and needs no special case. The comment on inline_goal names only two openers, so it has to name the others too.

For terminals I am deliberately strict. terminal_string returns an empty string unless the item is a proper, nonempty list in which every element is an integer from 32 to 126. So `[A]`, `[]`, a list with an unbound tail, and a list containing a newline code all keep the list notation. A double quote or a backslash gets a backslash in front of it. That is standard Prolog escaping, but I still want a test that reads such a listing back. One consequence is that a rule whose tokens really are small integers, such as `[40,50]`, is shown as `"(2"`. The term is the same, and I accept that because text is the far more common meaning of such a list in a grammar.

The head is printed at 1199, the left limit of an xfx operator of priority 1200, which is what `-->` has in the standard operator table. A head with pushback, such as `a,[x]`, fits under that limit and stays on the head line without brackets. The body `true` must not be dropped: in a grammar rule it is a call to a nonterminal named true, so `a --> true` lists as `a -->` followed by an indented `true.`.

Nothing should move for other callers. With `grammar` false, goal skips the brace block and writes `pad + text(t, 999)` as it does now, and facts still fall through to the `else` branch. In particular, `A("-")` still gives `- .` with its blank before the stop. Anyone who compares the listing of a `-->` term as text will notice the new layout, which is the purpose of the change.

Tests should pin the exact text of the digit and greeting examples, a rule with a disjunction, and a brace item holding a single goal. They should also cover nested braces, a `true` body, and a list with one code outside the printable range. Parsing each listing again and checking it with `variant` against the source term would guard the claim that only the layout changes.

@@ -539,6 +539,14 @@
 struct Lister {
   std::string& out;
   const std::unordered_map<const Cell*, std::string>& names;
+  // Set while the body of a --> rule is written. A list is a terminal there, and {}/1 encloses
+  // plain goals:
+  //   digit(A) -->
+  //       [A],
+  //       {   A>=48,
+  //           A=<57
+  //       }.
+  bool grammar = false;
 
   std::string text(const Term& t, int maxp) {
     std::string s;
@@ -549,8 +557,30 @@
 
   static bool is_op2(const Term& t, const char* name) { return t.is(name, 2); }
 
+  static bool is_control(const Term& t) {
+    return is_op2(t, ",") || is_op2(t, ";") || is_op2(t, "->");
+  }
+
+  // The "..." form of a terminal, or an empty string when t is not a proper, nonempty list of
+  // printable ASCII codes. The reader takes "..." as a code list, so both forms read as the same
+  // term.
+  static std::string terminal_string(const Term& t) {
+    std::vector<Term> items;
+    if (!t.is_cons() || !t.list_items(items)) return "";
+    std::string s = "\"";
+    for (const Term& item : items) {
+      if (!item.is_int() || item.int_value() < 32 || item.int_value() > 126) return "";
+      char c = static_cast<char>(item.int_value().get_si());
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    return s + "\"";
+  }
+
   // Each conjunct goes on its own line, ",\n" between them. Disjunctions and if-then-else become
-  // bracketed blocks, and other goals print at 999 so an embedded comma term is bracketed.
+  // bracketed blocks, and other goals print at 999 so an embedded comma term is bracketed. In a
+  // grammar body, braces around a control construct become a block too, and terminals print as
+  // "..." where terminal_string allows it.
   void goal(const Term& g, int indent) {
     std::string pad(indent, ' ');
     Term t = g.deref();
@@ -565,7 +595,18 @@
       out += "\n" + pad + ")";
       return;
     }
-    out += pad + text(t, 999);
+    if (grammar && t.is("{}", 1) && is_control(t.arg(0).deref())) {
+      // The braces hold ordinary goals, where lists and a nested {}/1 are plain terms again.
+      grammar = false;
+      out += pad + "{   ";
+      inline_goal(t.arg(0), indent + 4);
+      out += "\n" + pad + "}";
+      grammar = true;
+      return;
+    }
+    std::string terminal;
+    if (grammar) terminal = terminal_string(t);
+    out += pad + (terminal.empty() ? text(t, 999) : terminal);
   }
 
   // Body of a parenthesised disjunction or if-then-else; the "(   " is already written.
@@ -596,7 +637,7 @@
     inline_goal(t, indent + 4);
   }
 
-  // A goal whose first line continues the current line (after "(   " or ";   ").
+  // A goal whose first line continues the current line (after "(   ", ";   ", "->  " or "{   ").
   void inline_goal(const Term& g, int indent) {
     std::string first;
     std::string saved;
@@ -634,6 +675,13 @@
     }
     out += " :-\n";
     l.goal(body, 4);
+  } else if (c.is("-->", 2)) {
+    // A grammar rule has the layout of a clause. Its body true is a call to a nonterminal of that
+    // name, not an empty body, so it is written like any other.
+    out += l.text(c.arg(0), 1199);
+    out += " -->\n";
+    l.grammar = true;
+    l.goal(c.arg(1), 4);
   } else {
     out += l.text(c, 1200);
   }
